An app can give SFSafariViewController its preferred tints but cannot choose its dismiss button style: sending setDismissButtonStyle: raises an unrecognized selector exception. Support the dismissButtonStyle property so that the chosen style reads back, with Done as the default, and apps that set it keep running.

The class registers a URL, two tint colours and accessors for them, but nothing for dismissButtonStyle. A typed send raises the platform exception for a selector the receiver does not answer, so an app that configures the style next to its tints stops at that line. The app loses the whole controller over a setting that is only a small preference.

The style is an integer enumeration, not an object, so it does not belong in a Ref as the tints do. I use a `long` member, reached through `objc::Member<long>` in the same way as the others. `long` has a type encoding, so the accessors can be registered like the existing ones. I don't add a default in `init_with_url`, because alloc gives zeroed storage and zero is already Done. I also leave the setter without a range check: the tint setters store what they are given, and raising for an unknown number would be a new failure that no caller expects. The class only stores the value, and I say so in the comment at the top so that nobody looks for an effect in `loadView`.

Take an app that sends setDismissButtonStyle: with 1, which means Close. Today the send raises and no value is kept. With the property in place the send returns, and dismissButtonStyle then answers 1. A new controller that was never given a style raises today when asked for it, and will answer 0, which is Done.

A test should pin down the default of 0, a round trip for 1 and 2, and two controllers that hold different styles at once. It should pass the style as a `long`, because typed sends compare the caller's signature with the method's encoding, and a plain `int` literal would probably be treated as a mismatch and stop the process. It is also worth checking that setting the style leaves both tints as they were.

@@ -3,7 +3,8 @@
  * colours in Ref members. initWithURL: accepts only http and https URLs; for any other scheme it
  * releases the receiver and raises. Otherwise it stores its own copy of the URL. The tint setters
  * retain the colour they are given, and the getters return the stored object. loadView reads both
- * tints once, when it builds the view.
+ * tints once, when it builds the view. The dismiss button style is a plain integer that the class
+ * stores and returns; loadView does not read it.
  */
 #include "platform/safariservices/sf_safari_view_controller.h"
 
@@ -24,6 +25,7 @@
 const objc::Member<Ref> kURL{"SFSafariViewController", "_URL"};
 const objc::Member<Ref> kControlTint{"SFSafariViewController", "_preferredControlTintColor"};
 const objc::Member<Ref> kBarTint{"SFSafariViewController", "_preferredBarTintColor"};
+const objc::Member<long> kDismissButtonStyle{"SFSafariViewController", "_dismissButtonStyle"};
 
 Class controller_class() { return objc_getClass("SFSafariViewController"); }
 
@@ -57,6 +59,11 @@
 id bar_tint(id self, SEL) { return kBarTint.of(self); }
 void set_bar_tint(id self, SEL, id color) { kBarTint.of(self) = Ref::retain(color); }
 
+// The style is 0 for Done, 1 for Close and 2 for Cancel. alloc gives zeroed storage, so a
+// controller whose style was never set answers Done. Any other number is stored as given.
+long dismiss_button_style(id self, SEL) { return kDismissButtonStyle.of(self); }
+void set_dismiss_button_style(id self, SEL, long style) { kDismissButtonStyle.of(self) = style; }
+
 // The page sits between a bar with the address and a toolbar; both take
 // the bar tint as their background and the control tint for their buttons.
 void load_view(id self, SEL) {
@@ -83,12 +90,15 @@
       .member<Ref>("_URL")
       .member<Ref>("_preferredControlTintColor")
       .member<Ref>("_preferredBarTintColor")
+      .member<long>("_dismissButtonStyle")
       .method("initWithURL:", init_with_url)
       .method("URL", url)
       .method("preferredControlTintColor", control_tint)
       .method("setPreferredControlTintColor:", set_control_tint)
       .method("preferredBarTintColor", bar_tint)
       .method("setPreferredBarTintColor:", set_bar_tint)
+      .method("dismissButtonStyle", dismiss_button_style)
+      .method("setDismissButtonStyle:", set_dismiss_button_style)
       .method("loadView", load_view)
       .finish();
 }
